When one page of the remote application keeps failing while the rest of it answers, the window never gets out of the start page. Every hand-over resumes at the failing route, its load fails, and the window returns to the offline screen with that same route waiting again. The user cannot reach the working pages.

After three failures of the same route in a row, the next hand-over should leave the user on the page it opened. Opening a link or the tray's settings should start the count afresh, and so should a page that had been showing for minutes before it failed.

When a main-frame load fails on the remote origin, return_to_start_page decides what waits for the next hand-over. If nothing is held and the failed route is not "/", it stores the route as a ResumeAt. The next hand-over acts on that item, so the window goes back to the address that just failed. For an outage of the whole application this is right: the start page keeps trying, and the user ends up where they were.

The trouble starts when only one route is broken. The platform also reports a failure when a document answers 502, 503 or 504, so one faulty page behind a healthy root is enough. The root answers, the hand-over happens, the held route is opened and fails, and return_to_start_page holds it once more. Nothing in StartPageHold remembers that this has happened before, so the cycle has no end. The retry interval of the offline screen slows the cycle down but does not stop it.

Take "/stations/7?tab=log" answering 503 while "/" works. Under the present lines the first failure holds ResumeAt with that route, and so do the second, the third and the hundredth. With a count, the first failure sets failures to 1 and the route is held, and the second sets it to 2 and the route is held again. The third reaches kRouteGivenUpAt, so nothing is held. The next hand-over finds no item, and the window stays on the page that the start page handed over to.

A second failure of a route can only be counted after a hand-over has released it, because count_failure is reached only when hold.held is empty. While the whole application is down, the route simply stays held and the count does not move, however long the outage lasts. A failed load of "/" in that time finds an item held and returns before counting. So the limit measures what I want: the application answers, but this route does not.

The simplest alternative is to resume once and never again. That is too strict, because a flapping connection can easily let the root through and then lose the next request. Another option is a longer retry interval, but it belongs to the start page and would punish ordinary outages while still never ending the cycle. I could also put the count inside ResumeAt, but the item is moved out of the hold when it is acted on, so the count would need a second home for exactly the period that matters. A separate FailingRoute next to held and released is clearer.

The harder question is when to forget the count. The hand-over page loads between any two failures of the route, so a successful load cannot clear it in general. In main_page_loaded the value of start_page_shown still tells the two cases apart at the point where I call note_page_loaded. If it is true, the page is the hand-over and the count stays. If it is false and the page is some other one, the window has moved on, and the count goes.

A load of the failing route itself needs more care. The platform reports a page as loaded once its document answers and replaces the shown one, and the body can still fail after that. If I cleared the count at that report, a page that always breaks off in its body would begin at 1 each time and the endless cycle would survive. If I never cleared it, three unrelated reloads without a network, days apart on the same page, would add up and lose the user's place on the third.

So I record in loaded_at when the route's page first showed after its last failure, and has_settled compares that with kRouteSettles, which is two minutes. A failure that comes sooner counts as the same trouble, and one that comes later starts a new count. For example, with failures at 2, a page that breaks off ten seconds after it showed brings the count to 3 and is given up. The same page failing an hour later starts again at 1 and is held. Two minutes leaves room above the platform's 30 second stall limit. I use steady_clock, so that a change of the system time cannot distort the comparison.

An explicit request must not inherit old failures. hold_for_hand_over stores a link that the user has just opened, and drop_held is called when a link is acted on or the tray's settings are opened, so both clear failing. A held link goes through drop_held again when it is released, which is harmless: its own load then fails as number 1, and from there the route waits as a ResumeAt, which is opened through navigate_main. When a route is given up, I clear failing as well, so a later visit to that page gets its full number of tries.

The existing rule about the released item has to stay in front of the count. If the page that handed over fails in its body, the item that was released is held again, and that failure says nothing about the item's own route. I move this decision together with the new one into hold_after_failure, because the order of the checks is now the important part and reads better as early returns than as one long condition. return_to_start_page still marks the start page as shown, posts the navigation and answers true, also at the failure that gives the route up.

Callers need no change, since no signature changes and all of this state is used on the UI thread, so no locking is needed. What a user notices is that the third failure in a row no longer leads back to the failing route. The header's comment on return_to_start_page names only a newer item and the root as exceptions to resuming, so it should mention this limit the next time the header is touched.

A test should fail the same route three times with a hand-over between the failures, and expect navigation to the route after the first two but none after the third. It should also check that a load of "/" failing while the route is held does not use up a try, that failures of two different routes are not added together, and that drop_held between failures restores the full count. A body failure can be covered by reporting the route as loaded just before it fails. The two-minute case depends on the real clock, so it is probably best left to review.

@@ -1,5 +1,6 @@
 #include "src/lib/launch_link.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -18,6 +19,22 @@
 };
 using HeldItem = std::variant<DeepLinkTarget, ResumeAt>;
 
+using Clock = std::chrono::steady_clock;
+
+// At this failure in a row a route is given up: the next hand-over stays on the page it opened.
+constexpr int kRouteGivenUpAt = 3;
+// A page that failed only after it had been showing this long did load: its failure is a new
+// one, not its body breaking off.
+constexpr std::chrono::minutes kRouteSettles{2};
+
+// The route whose load failed last, and how often in a row it did. The hand-overs between its
+// failures do not end the row; any other page that loads does.
+struct FailingRoute {
+  std::string route;
+  int failures = 0;
+  std::optional<Clock::time_point> loaded_at;  // when its page first showed after the last failure
+};
+
 // An item acted on at a hand-over, and the address of the page that handed over.
 struct Released {
   std::string page;
@@ -30,6 +47,8 @@
   // Until the next page loads: should the page that handed over fail after all (in its body),
   // the item is held again.
   std::optional<Released> released;
+  // Until a newer route is asked for, another page loads outside a hand-over, or it is given up.
+  std::optional<FailingRoute> failing;
 };
 
 StartPageHold& hold_of(platform::AppHandle& app) {
@@ -54,6 +73,46 @@
   return route;
 }
 
+bool has_settled(const FailingRoute& failing) {
+  return failing.loaded_at && Clock::now() - *failing.loaded_at >= kRouteSettles;
+}
+
+// A page other than the start page loaded; start_page_shown still tells whether it is a hand-over.
+void note_page_loaded(StartPageHold& hold, const platform::url::Url& page) {
+  if (!hold.failing) return;
+  if (on_remote_origin(page) && route_of(page) == hold.failing->route) {
+    // Its body may still fail, so the row of failures is not over yet.
+    if (!hold.failing->loaded_at) hold.failing->loaded_at = Clock::now();
+  } else if (!hold.start_page_shown) {
+    hold.failing.reset();
+  }
+}
+
+// Counts a failed load of `route`; false when the route is given up with it.
+bool count_failure(StartPageHold& hold, const std::string& route) {
+  if (!hold.failing || hold.failing->route != route || has_settled(*hold.failing)) {
+    hold.failing = FailingRoute{route, 0, std::nullopt};
+  }
+  hold.failing->loaded_at.reset();
+  if (++hold.failing->failures < kRouteGivenUpAt) return true;
+  hold.failing.reset();
+  return false;
+}
+
+// Settles what waits for the next hand-over after a failed load of `target`: an item held
+// already, else the item released by the very page that failed, else the failed route itself,
+// unless it is given up.
+void hold_after_failure(StartPageHold& hold, const platform::url::Url& target) {
+  if (!hold.held && hold.released && hold.released->page == target.href()) {
+    hold.held = std::move(hold.released->item);
+  }
+  hold.released.reset();
+  if (hold.held) return;
+  std::string route = route_of(target);
+  if (route == "/") return;  // the hand-over goes there by itself
+  if (count_failure(hold, route)) hold.held = ResumeAt{std::move(route)};
+}
+
 // The start page under any query or fragment; no other local page.
 bool is_start_page(const platform::url::Url& page) {
   return platform::is_local_content(page) && page.path() == platform::local_url(kStartPage).path();
@@ -75,6 +134,7 @@
     hold.start_page_shown = true;
     return;
   }
+  note_page_loaded(hold, page);
   if (!hold.start_page_shown) return;
   hold.start_page_shown = false;
   // Not from within the engine's report of the page. A page whose load fails on the network
@@ -93,18 +153,20 @@
   StartPageHold& hold = hold_of(app);
   if (!hold.start_page_shown) return false;
   hold.held = target;
+  hold.failing.reset();  // asked for anew: earlier failures do not count against it
   return true;
 }
 
-void drop_held(platform::AppHandle& app) { hold_of(app).held.reset(); }
+void drop_held(platform::AppHandle& app) {
+  StartPageHold& hold = hold_of(app);
+  hold.held.reset();
+  hold.failing.reset();
+}
 
 bool return_to_start_page(platform::AppHandle& app, const platform::url::Url& target) {
   if (!on_remote_origin(target)) return false;
   StartPageHold& hold = hold_of(app);
-  if (!hold.held && hold.released && hold.released->page == target.href()) hold.held = std::move(hold.released->item);
-  hold.released.reset();
-  std::string route = route_of(target);
-  if (!hold.held && route != "/") hold.held = ResumeAt{std::move(route)};
+  hold_after_failure(hold, target);
   hold.start_page_shown = true;
   // Not from within the engine's report of the failed load.
   app.run_on_ui_thread([app]() {
